The two tests that compare packed LZW member data with the streams it is chosen from each work out for themselves how to pack by method 8 or by method 9. One uses a flag. The other uses a ceiling of 0 to mean method 9, which is no real ceiling and needs a second variable to undo it. Both also declare the same table type. Please state the choice of method once for both tests, without the special 0, so that they are easier to read and extend. Keep every sample, ceiling and check as it is.

The two tests ask different questions about the same family of functions. TheCheckedPackReportsTheCheckOfTheStreamItKeeps asks whether readsBack is the verdict on the very stream that is kept. PacksTheSmallerOfTheTwoWholeStreams asks whether the kept stream is the smaller of the two whole ones. Both have to run over method 8 and method 9, and those methods have differently shaped entry points, so each test carries its own way of choosing between them.

In the first test the choice is a bool named method8, and it is consulted in four conditional expressions: for the trace, for the kept data, for the coded input and for the checked pack. The ceiling is a literal 13 in the method 8 calls and in the byRule comparison. In the second test the choice is hidden in the ceiling itself. The loop runs over 0u, 10u and 13u, where 0 means method 9, and a variable named bits turns that 0 back into 13 before the encoders see it.

The 0 is the awkward part. Ceilings run from LZW_LOWEST_CEILING, which is 9, to LZW_HIGHEST_CEILING, which is 13, so 0 is a marker and not a value that any encoder should receive. Anyone who adds a line to that loop must remember to pass bits to the encoders but ceiling to the method 8 functions. The test ceiling == 0 is repeated in the trace, in bits, in coded, in expected, in checked and in the last expectation, and one slip there would be hard to spot.

I want one small value that says how a member is packed. A struct named Packing holds method8 and ceiling, and for method 9 the ceiling is simply the real 13. Its member functions answer the questions that both tests ask: a name for the trace, the bytes that the LZW encoder gets, the plain packed data, and the checked pack. The loops then run over Packing values, and the branches that chose a pack function live in one place.

One alternative is to keep the convention of 0 and put it behind free functions that take a ceiling. That removes the repetition but spreads the marker to the first test as well, which is worse than what it has now. Another is a parameterised gtest suite. The first test collects compressRuleKept and policyKept over all samples and both methods, and expects both to be true at the end, so splitting it into separate test instances would lose that check or need shared state.

The shape of packChecked needs some care. lzwPackMethod8FromCoded takes input that is already run-length coded, while lzwPackMethod9Checked takes the raw input. The function therefore takes what coded returns. For method 9, coded returns a copy of the input, so lzwPackMethod9Checked still receives the same bytes. Taking the raw input instead would run-length code the sample again on every call, and the first test calls it twice per packing, once for each value of acceptKept.

The expected data in the second test must stay independent of the functions under test. I leave it built from lzwEncode and lzwEncodeByCompressRule, with the tie still going to the clear policy, and with the ceiling byte in front for method 8. It would be tempting to give Packing a function for the expected bytes too, but only one test needs that, and the comparison reads best where it is made.

Take the prose sample with method 9 in the second test. Today ceiling is 0, bits becomes 13, coded is the input itself, expected starts empty, and the trace reads "prose, method 9". With Packing{false, 13} the encoders get 13 directly, coded is again the input, expected again starts empty, and the trace is the same text. The difference is that no variable holds 0 along the way.

Now take method 8 at 10 for the same sample. Today ceiling and bits are both 10, coded is the run-length coded prose, expected starts with the single byte 10, and the trace reads "prose, method 8 at 10". Packing{true, 10} gives exactly these values. In the first test, method 8 uses a ceiling of 13, and its trace changes from "prose, method 8" to "prose, method 8 at 13". That text appears only in the report of a failed expectation, and the extra detail is useful there, so I accept the change.

The table type goes the same way. Both tests declare an unnamed struct with a name and an input, so a Sample struct above them serves both. In the first test, noise and prose are locals that serve only to fill one row each, so I put noiseOf(300000, 11) and proseOf(700000) straight into the table. The sizes and the seed stay the same, so the samples hold the same bytes. In the second test noise is also used to build halfway, so there it remains a local.

A Packing value could be written wrongly, for example Packing{false, 10}. The method 9 functions take no ceiling, so they would still pack with 13 bits, while the second test would compare against 10-bit streams. On samples that fill a 10-bit table this would probably fail loudly, which is acceptable in a test. The comment on the struct says that the ceiling of method 9 is 13, and both loops spell it that way.

No new test is called for, since what has to be pinned down is already in these two. The sets of samples and ceilings must remain complete: two packings in the first test and three in the second. Each expectation must still compare the same quantities: the kept stream, the last stream read, the verdict, and the plain pack against expected. The library's own interface is untouched, and everything the struct calls is already called in these tests with the same argument types.

@@ -215,26 +215,46 @@
     return prose;
 }
 
+struct Sample {
+    const char* name;
+    Bytes input;
+};
+
+// A way to pack a member: method 8 at a ceiling, or method 9, whose ceiling
+// is 13.
+struct Packing {
+    bool method8;
+    unsigned ceiling;
+
+    std::string name() const { return method8 ? "method 8 at " + std::to_string(ceiling) : "method 9"; }
+    // The bytes that the LZW encoder gets for input.
+    Bytes coded(const Bytes& input) const { return method8 ? pack::runLengthEncode(input) : input; }
+    Bytes packInput(const Bytes& input) const {
+        return method8 ? pack::lzwPackMethod8(input, ceiling) : pack::lzwPackMethod9(input);
+    }
+    // Takes what coded returns, so that a test codes its input once.
+    pack::CheckedPack packChecked(const Bytes& codedInput, const pack::StreamCheck& check) const {
+        return method8 ? pack::lzwPackMethod8FromCoded(codedInput, ceiling, check)
+                       : pack::lzwPackMethod9Checked(codedInput, check);
+    }
+};
+
 TEST(LzwEncoder, TheCheckedPackReportsTheCheckOfTheStreamItKeeps) {
-    const Bytes noise = noiseOf(300000, 11);
-    const Bytes prose = proseOf(700000);
-    const struct {
-        const char* name;
-        Bytes input;
-    } cases[] = {
+    const Sample cases[] = {
         {"small text", text("a small text, a small text, a small text")},
-        {"random bytes", noise},
-        {"prose", prose},
+        {"random bytes", noiseOf(300000, 11)},
+        {"prose", proseOf(700000)},
         {"repetitive text", repetitiveText(3000000, 5)},
     };
     bool compressRuleKept = false;
     bool policyKept = false;
     for (const auto& sample : cases) {
-        for (const bool method8 : {false, true}) {
-            SCOPED_TRACE(std::string(sample.name) + (method8 ? ", method 8" : ", method 9"));
-            const Bytes kept = method8 ? pack::lzwPackMethod8(sample.input, 13) : pack::lzwPackMethod9(sample.input);
-            const Bytes coded = method8 ? pack::runLengthEncode(sample.input) : sample.input;
-            const bool byRule = pack::lzwEncodeByCompressRule(coded, 13).size() < pack::lzwEncode(coded, 13).size();
+        for (const Packing& packing : {Packing{false, 13}, Packing{true, 13}}) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + packing.name());
+            const Bytes kept = packing.packInput(sample.input);
+            const Bytes coded = packing.coded(sample.input);
+            const bool byRule = pack::lzwEncodeByCompressRule(coded, packing.ceiling).size() <
+                                pack::lzwEncode(coded, packing.ceiling).size();
             (byRule ? compressRuleKept : policyKept) = true;
             // The check reads the stream in uneven pieces, and what it read
             // last is what the pack keeps: it says yes to exactly that
@@ -245,8 +265,7 @@
                     lastRead = packtest::readInUnevenPieces(read);
                     return (lastRead == kept) == acceptKept;
                 };
-                const pack::CheckedPack packed = method8 ? pack::lzwPackMethod8FromCoded(coded, 13, check)
-                                                         : pack::lzwPackMethod9Checked(sample.input, check);
+                const pack::CheckedPack packed = packing.packChecked(coded, check);
                 EXPECT_TRUE(packed.data == kept);
                 EXPECT_TRUE(lastRead == kept);
                 EXPECT_EQ(packed.readsBack, acceptKept);
@@ -269,10 +288,7 @@
     const Bytes noise = noiseOf(600000, 17);
     Bytes halfway = repetitiveText(400000, 9);
     halfway.insert(halfway.end(), noise.begin(), noise.begin() + 400000);
-    const struct {
-        const char* name;
-        Bytes input;
-    } cases[] = {
+    const Sample cases[] = {
         {"prose", proseOf(700000)},
         {"random bytes", noise},
         {"repetitive text", repetitiveText(3000000, 5)},
@@ -281,13 +297,12 @@
         {"a run of one byte", Bytes(1000000, 'a')},
     };
     for (const auto& sample : cases) {
-        for (const unsigned ceiling : {0u, 10u, 13u}) {
-            SCOPED_TRACE(std::string(sample.name) + (ceiling == 0 ? ", method 9" : ", method 8 at " + std::to_string(ceiling)));
-            const unsigned bits = ceiling == 0 ? 13 : ceiling;
-            const Bytes coded = ceiling == 0 ? sample.input : pack::runLengthEncode(sample.input);
-            const Bytes byPolicy = pack::lzwEncode(coded, bits);
-            const Bytes byRule = pack::lzwEncodeByCompressRule(coded, bits);
-            Bytes expected = ceiling == 0 ? Bytes{} : Bytes{static_cast<uint8_t>(ceiling)};
+        for (const Packing& packing : {Packing{false, 13}, Packing{true, 10}, Packing{true, 13}}) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + packing.name());
+            const Bytes coded = packing.coded(sample.input);
+            const Bytes byPolicy = pack::lzwEncode(coded, packing.ceiling);
+            const Bytes byRule = pack::lzwEncodeByCompressRule(coded, packing.ceiling);
+            Bytes expected = packing.method8 ? Bytes{static_cast<uint8_t>(packing.ceiling)} : Bytes{};
             const Bytes& smaller = byRule.size() < byPolicy.size() ? byRule : byPolicy;
             expected.insert(expected.end(), smaller.begin(), smaller.end());
             const pack::StreamCheck acceptAll = [](const pack::StreamReader& read) {
@@ -296,12 +311,10 @@
                 }
                 return true;
             };
-            const pack::CheckedPack checked = ceiling == 0 ? pack::lzwPackMethod9Checked(sample.input, acceptAll)
-                                                           : pack::lzwPackMethod8FromCoded(coded, ceiling, acceptAll);
+            const pack::CheckedPack checked = packing.packChecked(coded, acceptAll);
             EXPECT_TRUE(checked.data == expected);
             EXPECT_TRUE(checked.readsBack);
-            EXPECT_TRUE((ceiling == 0 ? pack::lzwPackMethod9(sample.input) : pack::lzwPackMethod8(sample.input, ceiling)) ==
-                        expected);
+            EXPECT_TRUE(packing.packInput(sample.input) == expected);
         }
     }
 }
